The filters of a batch run can only pick classes. Someone who wants to generate a whole project except for one or two classes has to name all the others or change the selection marks in the project. Let a filter that begins with `!` leave its matches out. The text after the mark may be any kind of filter accepted today. Such a filter should win over the selecting ones wherever it stands, and when no other kind is given, the rest of the candidates should run. A lone `!` should fail with the bad-parameter status. Filters without the mark should work as before.

`FilterClassRefList` builds a list of candidates and then has two ways to go. Without filters it copies every candidate to `out`. With filters it hands each one to `ApplyFilter`, which moves the matching entries from `candidates` to `out`. Filters can therefore only add to the result, and the code has no way to say "everything except this class".

A filter such as `!B` is not rejected today. Its first character is none of the special ones, so it reaches the `default` branch, which compares the whole text, mark included, with each class name. With the entries A, B and C nothing is equal to `!B`, so `out` stays empty and the function still answers 1. The user gets a run over no classes and no hint that the filter was not understood. Under the new code the same filter drops B, and A and C are chosen in their original order.

The mark has to be a character that no useful filter begins with today. The characters `=`, `?` and `@` are taken, and any other beginning means an exact class name. A C++ class name cannot begin with `!`, so giving that character a meaning takes nothing away from a filter that could sensibly match. A leading `-` would be the other obvious choice, but it already marks an entry in the class list, as the loop that turns `-` into `+` shows, and on a command line it would probably be read as an option.

What follows the mark should be an ordinary filter, not a second small syntax. `ApplyFilter` already takes its destination list as a parameter, so the `ExcludeMark` case can call it again with `filter + 1` and a local list called `dropped`. The matches leave `candidates` exactly as they do for a selecting filter, and then vanish with that local list. Regular expressions, generated files, class ids and exact names all work behind the mark without a separate implementation of any of them.

The order of the work matters more than the new case itself. If exclusions ran in the same loop as the other filters, `A` followed by `!A` would still choose A, because A would already be in `out` when the exclusion looked through `candidates`. Written the other way round, the same two filters would choose nothing. A result that depends on the position of an exclusion is hard to explain, so I run the exclusions in a pass of their own before anything is moved to `out`. Both orders then give an empty list. Searching `out` as well would be the alternative, but it would need a second removal path next to the one that exists.

The test for "no filters" also has to change. At present it asks whether `filters` is null or has no entries. With `!B` alone the list has one entry, so the old condition would go on to the filter loop, where no selecting filter exists, and `out` would remain empty. The right question is how many filters select something. `CountSelecting` answers that, and 0 covers a null pointer, an empty list and a list made up of exclusions. In all three cases the remaining candidates are copied in their list order.

For calls without the mark, the result has to stay as it is. The first pass then finds no exclusion and touches nothing, `CountSelecting` equals the number of filters, and the second pass applies them in the given order with the same early stop once `candidates` is empty. The filters `C` and `A` on the entries A, B and C still give C, A. I know that the filter function is tested directly with tables of cases, and I expect those cases to hold without adjustment.

A lone `!` needs a decision. Its remaining text is empty, and the `default` branch would take that as an exact name and match entries whose parsed class name is empty. A list entry that gives just an id probably parses that way, so a slip of the keyboard could silently remove such classes. I refuse it with `ESP_BAD_COMMAND_PARAMETER` and the filter as its text. `Import` already uses this status for a parameter that it cannot accept, so no new status is needed.

Failures behind the mark need no handling of their own. A bad expression or a declined warning makes the inner `ApplyFilter` answer 0, the outer call passes that on, and `FilterClassRefList` returns 0. Because this happens in the first pass, `out` has not received anything from this call by then. The early stop applies to exclusions too: once no candidate is left, later filters are not examined, so a faulty one goes unreported. That matches the rule already stated above the function, and I keep it in the comment.

An exclusion that matches nothing passes quietly, just as a selecting filter does. A warning would help against a mistyped name, but it would make the two kinds behave differently, and a batch run should not start asking questions because a class has already left the project. The narrowing to selected entries happens earlier, when `candidates` is filled, so exclusions work within that choice and do not widen it.

Several comments become incomplete with this change. The one above `FilterClassRefList` says that each filter moves its matches to `out`, and the two at `ApplyFilter` list the filter kinds and the reasons for answering 0. I bring all of them up to date, together with the summary at the top of the file, because the filter syntax is explained in these comments and the next reader will look there.

Tests should pin down `!B` alone on A, B, C giving A, C, and the pair `A`, `!A` giving an empty list with result 1 in both orders. A regular expression combined with an exclusion is worth a case as well: `=.` with `!B` should give C, A, since matches of an expression arrive in reverse. One case should put an expression behind the mark, for example `!=^T` on TShape and Point leaving Point. The last should check that a lone `!` answers 0 and records the bad-parameter status.

@@ -4,7 +4,8 @@
  * it when its kind does not fit the active alias, then attaches, creates and opens it as needed. A
  * failure on that path deletes the object, so a pointer from an earlier call must not be used
  * after it. ZrvnCmd filters a project's class list and passes the result to one of the generators,
- * whose failures end up in the toolbox's own status.
+ * whose failures end up in the toolbox's own status. A filter selects classes or, with a leading
+ * '!', leaves them out of the run.
  */
 #include "appframe/app/toolbox.h"
 
@@ -56,6 +57,26 @@
     // Adding comes first, because after DeleteAt the index no longer leads to this entry.
     to.Add(from[index]);
     from.DeleteAt(index, TObjectOwner::DeleteIfOwner);
+}
+
+// Leads a filter that leaves its matches out instead of selecting them. No C++ class name begins
+// with this character, so it takes nothing away from the filters that give an exact name.
+constexpr char ExcludeMark = '!';
+
+// Whether a filter leaves classes out.
+bool IsExclusion(const char* filter)
+{
+    return filter[0] == ExcludeMark;
+}
+
+// How many of the filters select classes; 0 also when there are no filters at all.
+int CountSelecting(TArgv* filters)
+{
+    int count = 0;
+    for (int f = 0; filters != nullptr && f < filters->Argc(); ++f)
+        if (!IsExclusion((*filters)[f]))
+            ++count;
+    return count;
 }
 
 // Restores the project profile and the current directory on every way out
@@ -397,10 +418,14 @@
     }
 }
 
-// Entries are first narrowed to the selected ones if asked, then each filter moves its matches
-// from candidates to out. Filters therefore add up, one entry is not taken twice, and the order
-// follows the filters: A, B, C with the filters "C" and "A" gives C, A. Once candidates is empty
-// the remaining filters are not looked at, not even to report a bad expression. On 0, out may be
+// Entries are first narrowed to the selected ones if asked. Then the filters that begin with '!'
+// drop their matches from candidates, wherever they stand among the filters, so an exclusion wins
+// over a filter that selects the same class: A, B, C with the filters "A" and "!A" gives nothing.
+// After that each selecting filter moves its matches from candidates to out. These filters
+// therefore add up, one entry is not taken twice, and the order follows the filters: A, B, C with
+// the filters "C" and "A" gives C, A. Without a selecting filter all remaining candidates are
+// taken in their own order: A, B, C with the filter "!B" gives A, C. Once candidates is empty the
+// remaining filters are not looked at, not even to report a bad expression. On 0, out may be
 // partly filled.
 int TStandardToolbox::FilterClassRefList(TClassRefList& all, TClassRefList& out, TArgv* filters, int onlySelected)
 {
@@ -411,12 +436,18 @@
         if (!onlySelected || ref.bSelected)
             candidates.Add(all[i]);
     }
-    if (filters == nullptr || filters->Argc() == 0) {
+    const int filterCount = filters != nullptr ? filters->Argc() : 0;
+    // The exclusions get a pass of their own before any entry moves to out, because ApplyFilter
+    // searches candidates alone and could not take back what an earlier filter has selected.
+    for (int f = 0; f < filterCount && candidates.Argc() > 0; ++f)
+        if (IsExclusion((*filters)[f]) && !ApplyFilter((*filters)[f], candidates, out))
+            return 0;
+    if (CountSelecting(filters) == 0) {
         for (int i = 0; i < candidates.Argc(); ++i)
             out.Add(candidates[i]);
     } else {
-        for (int f = 0; f < filters->Argc() && candidates.Argc() > 0; ++f)
-            if (!ApplyFilter((*filters)[f], candidates, out))
+        for (int f = 0; f < filterCount && candidates.Argc() > 0; ++f)
+            if (!IsExclusion((*filters)[f]) && !ApplyFilter((*filters)[f], candidates, out))
                 return 0;
     }
     // Runs after both branches, so no entry handed on begins with '-', however it was chosen.
@@ -427,13 +458,13 @@
 }
 
 // One filter: 0 when it ends the filtering (a bad expression, a declined
-// warning).
+// warning, an exclusion mark with nothing after it).
 int TStandardToolbox::ApplyFilter(const char* filter, TClassRefList& candidates, TClassRefList& out)
 {
     // The first character chooses the kind: '=' a regular expression on the class name, '?' a
-    // generated file that tells its class id, '@' a class reference with an id, anything else the
-    // exact class name. A filter that matches nothing still answers 1, so the next one gets its
-    // turn.
+    // generated file that tells its class id, '@' a class reference with an id, '!' another filter
+    // whose matches are dropped, anything else the exact class name. A filter that matches nothing
+    // still answers 1, so the next one gets its turn.
     switch (filter[0]) {
     case '=': {
         TRegEx expression;
@@ -470,6 +501,15 @@
         if (index >= 0)
             MoveEntry(candidates, index, out);
         return 1;
+    }
+    case ExcludeMark: {
+        // Refused, because the empty rest would count as an exact name and drop the entries that
+        // give no class name.
+        if (filter[1] == '\0')
+            return Fail(ESP_BAD_COMMAND_PARAMETER, filter);
+        // The matches leave candidates for a list that nobody reads, so out stays untouched.
+        TClassRefList dropped;
+        return ApplyFilter(filter + 1, candidates, dropped);
     }
     default:
         // Backwards for the same reason as the '=' case. There is no early exit, so classes that
